When InitializeWithConnectionName raises because an entry, or a field within it, is missing or of the wrong type, the AConnectionInfo object is left partly filled. The new name is already in place, some fields may belong to the new connection, and the rest are empty or still describe the previous one. An object that has been through a failed initialisation should read exactly as it did before the call, including its type number. Which failures raise, the exception and its message text, and the order in which fields are checked must stay as they are.

InitializeWithConnectionName writes to the members while it is still finding out whether the entry is usable. It sets name_ as soon as the "Connections" dictionary is found, before it looks the entry up. Then it assigns key_, description_, modelKey_, deviceIDTemplate_ and uriScheme_ one after another from ReadString, and each of those calls can raise. The comment above name_ admits this: a raise leaves the object partly filled, and the code relies on callers throwing the object away.

The type number has a subtler form of the same problem. CFNumberGetValue receives &type_ directly, and according to its contract it stores the nearest value even when it answers false. A number that does not fit 32 bits therefore overwrites type_ and then raises, so the object ends up with a type that the bundle never contained.

Take an object already initialised for "USB" with type 1, and initialise it again for "Network", whose entry has "key" and "description" but no "model-key". Today the call raises "Failed to retrieve model-key value for Network connection." and GetName answers "Network". GetKey and GetDescription give the Network texts, while GetModelKey, GetURIScheme and GetType still give the USB values. With the new code the message is the same, and all the getters still describe USB. If instead the Network entry is complete but its type is 4294967296, today type_ becomes 2147483647 before the raise. In the new code that value lands in a local variable and the object keeps 1.

The fix is to separate reading from storing. Every field goes into a local first, in the present order, and the members change only after the last read has succeeded. The order matters because the first failing read decides which key the message names. An entry that lacks both "description" and "uri-scheme" must go on reporting "description". The type stays last for the same reason.

The storing step must not raise, or the problem would only move further down. AQVString::Swap is noexcept, so the five text fields are swapped in from their locals, and whatever the members held before is released when the locals go out of scope. For name_ I keep the ordinary assignment, because name is a const reference. That assignment is a noexcept copy followed by a Swap, so it cannot raise either. The type is a plain integer assignment. From the first store onwards the object therefore takes the whole entry.

I considered filling a second AConnectionInfo inside the member function and assigning it to *this at the end. It would be shorter, but it relies on the implicit assignment of the class, and the point after which nothing raises would be hidden in code that the compiler generates. Clearing the members at the start would be simpler still, but a failed call would then wipe a good object instead of leaving it alone. Explicit locals make the boundary easy to see.

The type check moves into a helper, ReadInt32, which has the same shape as ReadString: it takes the entry, the key and the connection name, and fails through FailedToRetrieve. It converts into its own variable and returns it, so the nearest value that CFNumberGetValue stores on failure never leaves the function. The three conditions are unchanged: an absent value, a value that is not a CFNumber, and a lossy conversion all raise for "type". The key is now built from C text instead of CFSTR, but the text is equal, so a dictionary that compares keys by content finds the same value. The helper names std::int32_t, so the file includes cstdint itself.

Callers should see no difference in what they get today. ACRConnectionInfo uses a fresh object for each name and drops it on failure, so it never observes the mixed state. A successful call fills the same members with the same values. The only visible change is the state of an object that somebody keeps after a raise. The opening comment of the file says that the object is complete only after a normal return, and the one above name_ describes the partial fill. The first has to state the stronger promise, and the second goes away.

A test should initialise one object from a good entry, then call again with an entry whose last text field is missing, and check that every getter still gives the first connection's values. A second case should use an otherwise complete entry whose type is out of 32-bit range, since that is where a stored value could slip through. A third should pass a name that has no entry and check that GetName is unchanged. A successful second initialisation is also worth pinning down, because it shows that the swaps replace every field.

@@ -1,8 +1,9 @@
 /*
  * Reads one connection from the bundle's "Connections" dictionary into an object. ConnectionsOf
- * finds the dictionary, InitializeWithConnectionName copies the entry's fields out of it, and
- * ReadString checks each text field. A missing field and one of the wrong type fail alike, through
- * FailedToRetrieve. The object is complete only after the initialisation has returned normally.
+ * finds the dictionary, and ReadString and ReadInt32 each check one field of the entry. A missing
+ * field and one of the wrong type fail alike, through FailedToRetrieve. InitializeWithConnectionName
+ * stores the fields only after all of them have been read, so a raise leaves the object as it was
+ * before the call.
  */
 #include "AConnectionInfo.h"
 
@@ -13,6 +14,7 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <cstdint>
 #include <string>
 
 using trvutils::AQVString;
@@ -38,6 +40,20 @@
     return AQVString(static_cast<CFStringRef>(value));
 }
 
+// CFNumberGetValue stores the nearest 32-bit number even when it answers false, so the conversion
+// goes into a local that is returned only on success.
+std::int32_t ReadInt32(CFDictionaryRef entry, char const* key, AQVString const& name)
+{
+    AQVString const cfKey(key);
+    CFTypeRef value = CFDictionaryGetValue(entry, cfKey.GetCFString());
+    std::int32_t number = 0;
+    // A number that does not fit 32 bits without loss counts as a failure too.
+    if (value == nullptr || CFGetTypeID(value) != CFNumberGetTypeID() ||
+        !CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &number))
+        FailedToRetrieve(key, name);
+    return number;
+}
+
 }  // namespace
 
 CFDictionaryRef ConnectionsOf(trvutils::ABundle const& bundle)
@@ -57,24 +73,26 @@
     if (connections == nullptr)
         throw trvutils::AQVInternalException(
             "Failed to retrieve kConnectionsKey dictionary in AConnectionInfo::InitializeWithConnectionName");
-    // Set before the entry is checked, so a raise leaves the object partly filled. The lookups in
-    // ACRConnectionInfo use a fresh object for each name and drop it on failure.
-    name_ = name;
     CFTypeRef entry = CFDictionaryGetValue(connections, name.GetCFString());
     if (entry == nullptr || CFGetTypeID(entry) != CFDictionaryGetTypeID())
         FailedToRetrieve(UTF8Text(name), name);
     auto const dictionary = static_cast<CFDictionaryRef>(entry);
-    key_ = ReadString(dictionary, "key", name);
-    description_ = ReadString(dictionary, "description", name);
-    modelKey_ = ReadString(dictionary, "model-key", name);
-    deviceIDTemplate_ = ReadString(dictionary, "device-id-template", name);
-    uriScheme_ = ReadString(dictionary, "uri-scheme", name);
-    CFTypeRef type = CFDictionaryGetValue(dictionary, CFSTR("type"));
-    // CFNumberGetValue also answers false when the number does not fit 32 bits without loss, and
-    // that counts as a failure too.
-    if (type == nullptr || CFGetTypeID(type) != CFNumberGetTypeID() ||
-        !CFNumberGetValue(static_cast<CFNumberRef>(type), kCFNumberSInt32Type, &type_))
-        FailedToRetrieve("type", name);
+    // Each read can raise, so the values wait in locals. The order decides which key the message
+    // names when several are missing.
+    AQVString key = ReadString(dictionary, "key", name);
+    AQVString description = ReadString(dictionary, "description", name);
+    AQVString modelKey = ReadString(dictionary, "model-key", name);
+    AQVString deviceIDTemplate = ReadString(dictionary, "device-id-template", name);
+    AQVString uriScheme = ReadString(dictionary, "uri-scheme", name);
+    std::int32_t const type = ReadInt32(dictionary, "type", name);
+    // Nothing from here on raises, so the object takes the whole entry or none of it.
+    name_ = name;
+    key_.Swap(key);
+    description_.Swap(description);
+    modelKey_.Swap(modelKey);
+    deviceIDTemplate_.Swap(deviceIDTemplate);
+    uriScheme_.Swap(uriScheme);
+    type_ = type;
 }
 
 AQVString AConnectionInfo::FormatDeviceID(AQVString const& text) const
